The paint manager's tests leave much of its delivery behaviour unchecked. The notification log keeps only type and sender name, so the test for removed controls cannot tell which of the two "inner" labels was delivered, and the sender's parameters go unverified. No test covers pre-message filters, hover, capture, focus or control timers, and the repaint test checks one control's area only. Please cover these areas, plus hit-testing after a control is hidden or disabled, so that a regression in who receives what shows up here. Existing checks must stay as strict.

The paint manager's main job is delivery: notifications go to notifiers, messages to filters, input to controls, and dirty rectangles to painting. The tests observe that delivery mostly through `frame->notifications`, whose entries have the form "type:sender name". That is enough to check ordering, but it hides the parameters, and it hides the identity of a sender whose name is not unique. Everything that reaches a control as a `TEventUI` never shows up in the log at all.

The clearest weakness is in the deleted-control test. Both labels are called "inner", and the final check expects exactly `{"itemclick:inner"}`. The first label's notification carries wParam 0 and the second one's carries wParam 1. If the manager wrongly delivered the notification of `doomed` and dropped both of those queued for `kept`, the log would still read `{"itemclick:inner"}` and the test would pass.

I therefore record `msg.wParam` in the notifier that the test already installs and compare the result with `{1}`. In the correct case the vector is `{1}` and both checks pass. In the wrong case described above the log is unchanged, but the vector is `{0}` and the new check fails. Giving the labels different names in the layout would also separate them, but another test relies on the duplicate name, so recording the parameter is the smaller change.

The same limitation applies to notifications in general, so one new test keeps the whole `TNotifyUI`. It sends "valuechanged" with 11 and -12, once synchronously and once queued, and compares type, sender, wParam and lParam. The negative lParam is deliberate, because a conversion through an unsigned or narrower type would probably alter it. I leave `ptMouse` out, since it depends on where the pointer is and not on what the caller passes.

These notifiers capture locals of the test body by reference, and `TearDown` destroys the window after those locals are gone. A notification sent during destruction would then write into a dead vector. Clearing `frame->onNotify` at the start of `TearDown` rules that out for every test in the fixture. An unset handler is a normal state for the frame, because tests that need no handler never assign one.

For input I need a control that shows what it was sent. `TestFrame` records messages at window level, which says nothing about the control the manager picked. A small `EventProbe` that overrides `DoEvent` and stores each event fills this gap. It does not call the base implementation, so an event has no side effects through the probe and the assertions concern the manager alone. Its `EventsOf` filters by type, because the manager probably also sends events such as `SetCursor` that a test about hover should not have to list.

The probe is placed as a floating child of the root, the same technique the repaint test already uses for its own probe. A newly added control has no useful position until layout runs, so `AddProbe` waits until the right edge of `GetPos()` is greater than zero. Pointer messages go directly to `MessageHandler` with coordinates built by `MAKELPARAM`. Driving a real pointer through the platform would add window-manager timing without testing more of the manager.

The hover test first moves to (60,40), in the button, then to (130,70) and (140,80), both inside a probe at 120,60,160,90. The second move must not produce another `MouseEnter`, so I expect exactly one, and no `MouseLeave` yet. A move to (150,40) leaves the probe. The existing hit-test cases already establish that this point finds the row, so `GetHot()` should be the row and the probe should have one `MouseLeave`.

For capture, a press at (130,70) should make the probe the captured control. The release at (20,80) lies outside it, which is the case that matters: the probe must still receive `ButtonUp`, with those coordinates, and capture must then be empty. A release inside the probe would not distinguish captured delivery from ordinary hit-testing. I check the press and the release, and I make no claim about events in between.

Focus uses two probes, so that losing and gaining it are seen separately. I check that the `SetFocus` and `KillFocus` events are present but not their exact number, because giving the native window focus might legitimately repeat one. The same test then removes the control that holds focus, hover and capture at once. The manager's `ReapObjects` is documented as forgetting pointers to a control being deleted, so all three getters must return null; a stale pointer there would be a use after free on the next input.

Timers belong to a control, so two controls may well choose the same id. Both probes use id 7 with a 5 ms period, and after both have ticked I stop only the first. Instead of sleeping for a fixed time, I wait until the second has ticked three more times and then require zero ticks for the first. This gives the stopped timer a real opportunity to misfire, and the result does not depend on how fast the machine is.

A pre-message filter can let a message pass or consume it, so the recording filter does each in turn for a `WM_KEYDOWN`, and `PreMessageHandler` should return false and then true. The filter sets `handled` and a nonzero result together, because the interface comment mentions both and I do not want the test to depend on which one decides. `MessageHandler` and a call after removal must leave its record at two messages. I do not check the `result` argument for this path, as its meaning there still has to be confirmed.

The hit-test table covers controls that are hidden or ignore the mouse from the start. I add state changes at (15,15): with the badge hidden the button should be found, and with the button also disabled the row should be found. The button is enabled again afterwards, so the name lookups later in that test work on a normal control.

The repaint test checks one colour change, with the repaint, the clearing and the wait written inline. I move that sequence into a lambda that returns the painted area and use it four times. The button must still give its own rectangle, an `Invalidate` of 120,60,140,80 must give a 20 by 20 area at (120,60), and `Invalidate()` and `NeedUpdate()` must each give 200 by 100. The existing `ASSERT_TRUE` cannot be used in a lambda that returns a value, so it becomes `EXPECT_TRUE`. This loosens nothing: if no paint arrives, that check fails, and the lambda returns an empty `QRect`, so the comparison fails too.

@@ -1,6 +1,10 @@
 // The paint manager: notifications (synchronous and queued), message filters, finding
-// controls, fonts, images, and skin files from the folder and the archive.
+// controls, pointer input, focus and control timers, repaints, fonts, images, and skin files
+// from the folder and the archive.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -31,6 +35,18 @@
   </VerticalLayout>
 </Window>)";
 
+// Records the events the manager sends to it and reacts to none of them.
+struct EventProbe : CControlUI {
+    std::vector<TEventUI> events;
+    void DoEvent(TEventUI& event) override { events.push_back(event); }
+    std::vector<TEventUI> EventsOf(UIEventType type) const {
+        std::vector<TEventUI> matching;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(matching),
+                     [type](const TEventUI& event) { return event.type == type; });
+        return matching;
+    }
+};
+
 // Each test gets a fresh, shown frame built from LAYOUT.
 class PaintManager : public ::testing::Test {
 protected:
@@ -40,6 +56,8 @@
         frame->CreateShown();
     }
     void TearDown() override {
+        // A notifier may capture locals of the test body, which are gone by now.
+        frame->onNotify = nullptr;
         // The window is destroyed while the frame still exists. Flushing deferred deletes
         // afterwards removes objects scheduled with deleteLater before the next test builds its
         // own frame.
@@ -51,6 +69,21 @@
     CControlUI* Find(const char* name) { return Manager().FindControl(name); }
     // Lets the window's queued messages run.
     static void ProcessQueued() { QCoreApplication::sendPostedEvents(); }
+    CContainerUI* Root() { return static_cast<CContainerUI*>(Find("root")); }
+    // Hands the manager a pointer message at a point of the client area.
+    void Mouse(UINT message, int x, int y, WPARAM keys = 0) {
+        LRESULT result = 0;
+        Manager().MessageHandler(message, keys, MAKELPARAM(x, y), result);
+    }
+    // Adds a floating probe on top of the layout and waits until the layout has placed it.
+    EventProbe* AddProbe(const char* pos) {
+        auto* probe = new EventProbe;
+        probe->SetAttribute("float", "true");
+        probe->SetAttribute("pos", pos);
+        Root()->Add(probe);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->GetPos().right > 0; }));
+        return probe;
+    }
 
     std::unique_ptr<TestFrame> frame;
 };
@@ -78,6 +111,24 @@
                                              "queued-from-notifier:left", "menuclick:"}));
 }
 
+// The log keeps only the type and the sender's name, so this test looks at the record itself, for
+// synchronous and for queued delivery.
+TEST_F(PaintManager, NotificationsCarryTheirSenderAndParameters) {
+    std::vector<TNotifyUI> received;
+    frame->onNotify = [&received](TNotifyUI& msg) { received.push_back(msg); };
+    CControlUI* left = Find("left");
+    for (const bool async : {false, true}) {
+        received.clear();
+        Manager().SendNotify(left, "valuechanged", 11, -12, async);
+        ProcessQueued();
+        ASSERT_EQ(received.size(), 1u) << async;
+        EXPECT_EQ(received[0].type, "valuechanged") << async;
+        EXPECT_EQ(received[0].sender, left) << async;
+        EXPECT_EQ(received[0].wParam, 11u) << async;
+        EXPECT_EQ(received[0].lParam, -12) << async;
+    }
+}
+
 // doomed and kept are the two "inner" labels. doomed is removed before the queue runs, so its
 // itemclick is dropped. kept's itemclick (wParam 1) is delivered, and its notifier removes kept,
 // so kept's still-queued "later" (wParam 2) is dropped as well.
@@ -87,8 +138,10 @@
     CControlUI* kept = panel->GetItemAt(1);
     Manager().SendNotify(doomed, "itemclick", 0, 0, true);
     Manager().SendNotify(kept, "itemclick", 1, 0, true);
+    std::vector<WPARAM> delivered;
     // A notifier that deletes a control drops what is still queued for it, too.
     frame->onNotify = [&](TNotifyUI& msg) {
+        delivered.push_back(msg.wParam);
         if (msg.wParam == 1) {
             panel->Remove(kept);
         }
@@ -97,6 +150,8 @@
     panel->Remove(doomed);
     ProcessQueued();
     EXPECT_EQ(frame->notifications, (std::vector<std::string>{"itemclick:inner"}));
+    // Both labels have the same name; the parameter tells that kept's notification arrived.
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{1}));
 }
 
 TEST_F(PaintManager, NotifiersAndFiltersMayRemoveThemselvesWhileCalled) {
@@ -137,6 +192,33 @@
     EXPECT_EQ(observer.filtered, 1);
 }
 
+TEST_F(PaintManager, PreMessageFiltersMayPassOrConsumeAMessage) {
+    struct Recording : IMessageFilterUI {
+        std::vector<WindowMessage> seen;
+        bool consume = false;
+        LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+            seen.push_back({message, wParam, lParam});
+            handled = handled || consume;
+            return consume ? 1 : 0;
+        }
+    } filter;
+    const WPARAM key = 'Q';
+    LRESULT result = 0;
+    EXPECT_TRUE(Manager().AddPreMessageFilter(&filter));
+    EXPECT_FALSE(Manager().PreMessageHandler(WM_KEYDOWN, key, 3, result));
+    filter.consume = true;
+    EXPECT_TRUE(Manager().PreMessageHandler(WM_KEYDOWN, key, 3, result));
+    ASSERT_EQ(filter.seen.size(), 2u);
+    EXPECT_EQ(filter.seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(filter.seen[0].wParam, key);
+    EXPECT_EQ(filter.seen[0].lParam, 3);
+    // MessageHandler does not ask it, and once removed it is not asked by PreMessageHandler either.
+    EXPECT_FALSE(Manager().MessageHandler(WM_USER + 9, 0, 0, result));
+    Manager().RemovePreMessageFilter(&filter);
+    EXPECT_FALSE(Manager().PreMessageHandler(WM_KEYDOWN, key, 3, result));
+    EXPECT_EQ(filter.seen.size(), 2u);
+}
+
 TEST_F(PaintManager, FindsControlsByNamePointAndWithinAParent) {
     EXPECT_EQ(Find("left")->GetClass(), std::string("ButtonUI"));
     EXPECT_EQ(Find("nothing"), nullptr);
@@ -161,6 +243,13 @@
         EXPECT_EQ(found ? found->GetName() : std::string(), c.name ? c.name : "")
             << c.point.x << "," << c.point.y;
     }
+    // Hiding the badge uncovers the button, and a disabled button lets the point through to the row.
+    CControlUI* button = Find("left");
+    Find("badge")->SetVisible(false);
+    EXPECT_EQ(Manager().FindControl(POINT{15, 15}), button);
+    button->SetEnabled(false);
+    EXPECT_EQ(Manager().FindControl(POINT{15, 15}), Find("row"));
+    button->SetEnabled(true);
     CControlUI* panel = Find("panel");
     // With two children named "inner", the first child is returned.
     EXPECT_EQ(Manager().FindSubControlByName(panel, "inner"),
@@ -210,17 +299,89 @@
     probe->SetAttribute("float", "true");
     probe->SetAttribute("pos", "0,0,200,100"); // over the whole window, so every paint reaches it
     static_cast<CContainerUI*>(Find("root"))->Add(probe);
-    // An immediate full repaint followed by clearing the list leaves only the areas painted after
-    // the next invalidation.
-    widget->repaint();
-    dirtyAreas.clear();
-    left->SetBkColor(0xFFFF0000);
-    // Waits for the paint that follows the colour change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dirtyAreas.empty(); }));
+    // Runs an action and returns the area of the paint that follows it. An immediate full repaint
+    // followed by clearing the list leaves only the areas painted after the action.
+    const auto paintedAfter = [&](const std::function<void()>& action) {
+        widget->repaint();
+        dirtyAreas.clear();
+        action();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dirtyAreas.empty(); }));
+        return dirtyAreas.empty() ? QRect() : dirtyAreas.back();
+    };
     const RECT pos = left->GetPos();
     // The dirty area equals the button's own rectangle, not the whole window.
-    EXPECT_EQ(dirtyAreas.back(), QRect(pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top));
+    EXPECT_EQ(paintedAfter([&] { left->SetBkColor(0xFFFF0000); }),
+              QRect(pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top));
     EXPECT_EQ(widget->grab().toImage().pixelColor(50, 25), QColor(Qt::red));
+    // The manager repaints a given rectangle alone; without one, and for a new layout, everything.
+    EXPECT_EQ(paintedAfter([&] { Manager().Invalidate(RECT{120, 60, 140, 80}); }), QRect(120, 60, 20, 20));
+    EXPECT_EQ(paintedAfter([&] { Manager().Invalidate(); }), QRect(0, 0, 200, 100));
+    EXPECT_EQ(paintedAfter([&] { Manager().NeedUpdate(); }), QRect(0, 0, 200, 100));
+}
+
+TEST_F(PaintManager, PointerMovesGoToTheControlUnderThePointer) {
+    EventProbe* probe = AddProbe("120,60,160,90");
+    Mouse(WM_MOUSEMOVE, 60, 40);
+    EXPECT_EQ(Manager().GetHot(), Find("left"));
+    probe->events.clear();
+    Mouse(WM_MOUSEMOVE, 130, 70);
+    Mouse(WM_MOUSEMOVE, 140, 80);
+    EXPECT_EQ(Manager().GetHot(), probe);
+    EXPECT_EQ(probe->EventsOf(UIEventType::MouseEnter).size(), 1u); // not again for the second move
+    EXPECT_TRUE(probe->EventsOf(UIEventType::MouseLeave).empty());
+    Mouse(WM_MOUSEMOVE, 150, 40);
+    EXPECT_EQ(Manager().GetHot(), Find("row"));
+    EXPECT_EQ(probe->EventsOf(UIEventType::MouseLeave).size(), 1u);
+}
+
+// The release at (20,80) lies outside the probe, which gets it because it was pressed.
+TEST_F(PaintManager, APressedControlGetsTheReleaseWhereverItHappens) {
+    EventProbe* probe = AddProbe("120,60,160,90");
+    Mouse(WM_LBUTTONDOWN, 130, 70, MK_LBUTTON);
+    EXPECT_EQ(Manager().GetCapture(), probe);
+    Mouse(WM_LBUTTONUP, 20, 80);
+    EXPECT_EQ(Manager().GetCapture(), nullptr);
+    const std::vector<TEventUI> releases = probe->EventsOf(UIEventType::ButtonUp);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].ptMouse.x, 20);
+    EXPECT_EQ(releases[0].ptMouse.y, 80);
+}
+
+TEST_F(PaintManager, FocusMovesBetweenControlsAndARemovedControlIsForgotten) {
+    EventProbe* first = AddProbe("110,60,130,90");
+    EventProbe* second = AddProbe("140,60,160,90");
+    Manager().SetFocus(first);
+    EXPECT_EQ(Manager().GetFocus(), first);
+    EXPECT_FALSE(first->EventsOf(UIEventType::SetFocus).empty());
+    EXPECT_TRUE(first->EventsOf(UIEventType::KillFocus).empty());
+    // Make the second probe hovered, captured and focused at once, then delete it.
+    Mouse(WM_MOUSEMOVE, 150, 70);
+    Mouse(WM_LBUTTONDOWN, 150, 70, MK_LBUTTON);
+    Manager().SetFocus(second);
+    EXPECT_FALSE(first->EventsOf(UIEventType::KillFocus).empty());
+    EXPECT_EQ(Manager().GetFocus(), second);
+    EXPECT_EQ(Manager().GetHot(), second);
+    EXPECT_EQ(Manager().GetCapture(), second);
+    Root()->Remove(second);
+    EXPECT_EQ(Manager().GetFocus(), nullptr);
+    EXPECT_EQ(Manager().GetHot(), nullptr);
+    EXPECT_EQ(Manager().GetCapture(), nullptr);
+}
+
+TEST_F(PaintManager, ControlsWithTheSameTimerIdHaveSeparateTimers) {
+    EventProbe* first = AddProbe("110,60,130,90");
+    EventProbe* second = AddProbe("140,60,160,90");
+    const auto ticks = [](const EventProbe* probe) { return probe->EventsOf(UIEventType::Timer).size(); };
+    EXPECT_TRUE(Manager().SetTimer(first, 7, 5));
+    EXPECT_TRUE(Manager().SetTimer(second, 7, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(first) > 0 && ticks(second) > 0; }));
+    EXPECT_EQ(first->EventsOf(UIEventType::Timer).back().wParam, 7u);
+    // Stopping one leaves the other running.
+    Manager().KillTimer(first, 7);
+    first->events.clear();
+    second->events.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(second) >= 3; }));
+    EXPECT_EQ(ticks(first), 0u);
 }
 
 TEST_F(PaintManager, FontsById) {
